When a container's listing arrives in the music pane, one child that cannot be added leaves out the new children after it and the notice update. The remaining children should still get their rows, the notice should match the list, and the failure should still be reported.

When an Enumerated record arrives, OnNotification clears m_listing, calls Reconcile inside an UpdateBracket and then calls UpdateNoItemsPanel with the emptiness test. Reconcile deletes the rows in plan.remove and passes each entry of plan.add to AddItem in a bare loop. AddItem reads the child's properties through its module, so it probably raises when, for example, the title cannot be read. Such an exception leaves the loop at once, skips the later entries, and also leaves OnNotification before the notice is updated. Since m_listing is already false, the pane then treats this partial result as the finished listing.

Take an empty list and a listing of A, B and C, where adding B raises. Today A gets a row, B raises, and C is never tried, although nothing is wrong with it. With the new loop A and C both get rows, and B's exception is raised afterwards. Now take a list showing only X and a listing that holds only B. Today X is deleted, B raises, and the list is empty while the notice keeps its previous state. With the change the notice is shown before the exception goes on.

I catch around each AddItem call, keep the first exception in a std::exception_ptr and rethrow it after the loop. Swallowing it would hide a module fault that is raised today. Wrapping each entry in Guarded would probably open a message box per bad child, in the middle of the reconciliation and while updates of the list are off. Keeping one exception means one report per listing, as now; later failures in the same listing are not reported separately. The notice update has to run before the rethrow, so it moves into Reconcile, and the comment beside m_listing has to point there.

A listing without failures ends with the same rows in the same order, and the notice follows the same List->count() == 0 test. The UpdateBracket is still unwound when the exception leaves, so repainting comes back. A test should place a failing child between two good ones and check that both good rows exist and that the failure is still reported. A second test should replace the last row with a listing whose only child fails, and check that the notice is visible.

@@ -342,13 +342,13 @@
         LUMO_ASSERT(info->m_ChildList);
         if (!info->m_ChildList)
             break;
-        // From here on NoticeWanted agrees with the plain emptiness test below.
+        // From here on NoticeWanted agrees with the plain emptiness test in Reconcile.
         m_listing = false;
         {
             UpdateBracket bracket(List);
+            // Updates the notice too, also when it raises the failure of a child.
             Reconcile(*info->m_ChildList);
         }
-        UpdateNoItemsPanel(List->count() == 0);
         break;
     default:
         LUMO_ASSERT(false);
@@ -388,9 +388,21 @@
     // first leaves row 1 in place, while removing 1 first would shift old row 3 to row 2.
     for (auto row = plan.remove.rbegin(); row != plan.remove.rend(); ++row)
         m_rows->Delete(int(*row));
-    // Each entry indexes listed; AddItem may still skip one whose text is empty.
-    for (size_t entry : plan.add)
-        AddItem(MakeUrl(listed[entry]));
+    // Each entry indexes listed; AddItem may still skip one whose text is empty. A child that
+    // fails does not keep the others out: the first failure is raised once all were tried.
+    std::exception_ptr failure;
+    for (size_t entry : plan.add) {
+        try {
+            AddItem(MakeUrl(listed[entry]));
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    // Before raising, so that the notice fits the rows whatever failed.
+    UpdateNoItemsPanel(List->count() == 0);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TMusicItems::Clear()
